The MOSS string test covers lines of three and four vertices, and both of these write exactly two coordinate rows. The single-vertex line, which writes nothing, is also the last line in the drawing. Please cover a line that needs a single coordinate row and one that needs three, and check that strings after the single-vertex line are still written, so that a broken export does not pass.

The test compares the complete MOSS output with `want`. For three vertices it expects a full row and then a row whose second half is the zero point. For four vertices it expects two full rows followed by `zeros`. This pins down the odd and the even ending, but both lines have two coordinate rows. A writer that always handled exactly two rows per string, or that got the pairing wrong after the second row, would still produce the expected output.

There is a second gap in the order of the calls. `line(1, 30.0)` comes directly before `WriteMossStrings`, so nothing follows the line that writes nothing. If the writer stopped at that line instead of skipping it, the result would be the same two strings and the test would pass.

I add a line of two vertices and a line of five, both after the single-vertex line, so the same two calls close both gaps. The two-vertex line is the shortest that writes anything, and its end mark must follow the first row directly. The five-vertex line needs a third coordinate row, and its zero point has to share that row with the last vertex. A separate test would need the `line` helper again, while the exact comparison here already rejects missing, extra or reordered rows. I therefore keep everything in this one test and extend `want`.

With the present calls, the output ends with the `zeros` row of the line at y 20. With `line(2, 40.0)`, the test also expects a STRING row, one row with 1000, 40, 1 and 1700, 40, 2, and then `zeros`. With `line(5, 50.0)`, it expects a STRING row, the pairs at x 1000 and 1700 and at x 2400 and 3100, and finally 3800, 50, 5 beside three zeros. No separate `zeros` row follows that one, because the zero point is already in it. A writer that stopped at the single-vertex line would now lose both of these strings and fail.

The expected order is the order of the calls. All the lines that write a string start at x 1000 and differ little in y, so they probably share the first cell that the writer visits, and the lines of a cell probably come out in the order in which they were filed. The order already expected for the lines at y 10 and y 20 agrees with that. Two comments have to change with the new lines: the one that says only two strings are expected, and the one that ties `zeros` to the four-vertex line alone. The second now states the rule for even and odd vertex counts, since `zeros` also ends the two-vertex string. The checks for three and four vertices stay in place, and the writer itself needs no change.

@@ -471,12 +471,16 @@
     };
     line(3, 10.0);
     line(4, 20.0);
-    // A line with a single vertex writes nothing, not even its STRING row, so only two strings are
-    // expected.
+    // A line with a single vertex writes nothing, not even its STRING row, so four strings are
+    // expected from the five lines. It stands between the others, so that a writer stopping at it
+    // would lose the strings after it.
     line(1, 30.0);
+    // The lines above that write a string fill two rows each. These two need one row and three.
+    line(2, 40.0);
+    line(5, 50.0);
     m_drawing->WriteMossStrings();
-    // The end mark of the four-vertex line, whose rows are both full. The three-vertex line
-    // carries its zero point in its second row instead.
+    // The end mark of a line with an even number of vertices, whose rows are all full. With an odd
+    // number the zero point stands in the last row, beside the last vertex, instead.
     const std::string zeros = Format("%12.3lf %11.3lf %11.3lf %11.3lf %11.3lf %11.3lf", 0.0, 0.0,
                                      0.0, 0.0, 0.0, 0.0);
     const Rows want = {
@@ -487,6 +491,15 @@
         Format("%12.3lf %11.3lf %11.3lf %11.3lf %11.3lf %11.3lf", 1000.0, 20.0, 1.0, 1700.0, 20.0, 2.0),
         Format("%12.3lf %11.3lf %11.3lf %11.3lf %11.3lf %11.3lf", 2400.0, 20.0, 3.0, 3100.0, 20.0, 4.0),
         zeros,
+        // Two vertices: the only pair, and the end mark directly after it.
+        "STRING LOT 12 A",
+        Format("%12.3lf %11.3lf %11.3lf %11.3lf %11.3lf %11.3lf", 1000.0, 40.0, 1.0, 1700.0, 40.0, 2.0),
+        zeros,
+        // Five vertices: two full rows, then the fifth vertex with the zero point beside it.
+        "STRING LOT 12 A",
+        Format("%12.3lf %11.3lf %11.3lf %11.3lf %11.3lf %11.3lf", 1000.0, 50.0, 1.0, 1700.0, 50.0, 2.0),
+        Format("%12.3lf %11.3lf %11.3lf %11.3lf %11.3lf %11.3lf", 2400.0, 50.0, 3.0, 3100.0, 50.0, 4.0),
+        Format("%12.3lf %11.3lf %11.3lf %11.3lf %11.3lf %11.3lf", 3800.0, 50.0, 5.0, 0.0, 0.0, 0.0),
     };
     // The whole output is compared, so the order of the strings counts, and a line met in several
     // cells may appear just once.
